When a test fails, the files it wrote in its scratch home are often the best clue, but that home is removed as soon as the test program ends, so there is nothing left to look at. Please let whoever runs a test ask for the home to stay, by setting CASA_DI_PROVA_TIENI in the environment. The path of a kept home should appear on stderr, and it should be known even if the test aborts half way. With the variable unset, empty or set to 0, the home must still be removed at exit as it is today.

In the present code, a process that makes its own scratch home copies the path into casaFatta, stores its pid in chiLaFece and registers TogliCasa with std::atexit. That happens without any condition, so a test program that exits normally after a failed check deletes the settings, data and cache it wrote. Those files are what a person would open first when a test about saved notes goes wrong. The existing way to keep a home is to start the program with CASA_DI_PROVA and HOME both naming the same directory. That arrangement is meant for a test that starts another program, and it requires whoever runs the test to prepare a directory by hand.

I want a switch in the environment, because this code runs before main and before the application exists, so a command-line option would come too late and would have to be taught to every test program. The name CASA_DI_PROVA_TIENI sits next to the variable that is already used here. I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" as no matters because a script may always export the variable and just change its value, and a plain check for presence would then keep homes that nobody asked for.

The question is where to act on the answer. One possibility is to test the variable inside TogliCasa, at exit. I prefer to decide when the home is made: if it is to be kept, casaFatta stays empty, chiLaFece stays 0 and TogliCasa is not registered. The decision then cannot be altered by a test that changes its own environment while it runs, and the removal code needs no new condition. The comment above casaFatta does need correcting, since it would otherwise describe a home that this process made, while a kept home is also made by the process but is not recorded there.

The path has to be reported, or a kept home would be hard to find among others. Writing it at exit would put it near the end of the output, but abort does not run the functions registered with std::atexit, and an aborted test is one of the cases where the files are most wanted. So I write it to stderr right after the home is made. This needs nothing beyond cstdio, which is already included, and stderr is usable this early for the same kind of short message.

Take a home at /tmp/casa-di-prova-Ab12Cd as an example. With CASA_DI_PROVA_TIENI=1, the present lines ignore the variable, copy that path into casaFatta and delete the directory at exit. Under the new lines, stderr gets "scratch home kept: /tmp/casa-di-prova-Ab12Cd" and the directory is still there afterwards. With CASA_DI_PROVA_TIENI=0 or with the variable unset, CasaDaTenere returns false, so the same three statements run as now, nothing is printed and the directory goes away at exit.

Programs started by a test inherit the variable. One that is given the test's scratch home does not make another, so it prints nothing and that home is left to the test. One that makes its own home will keep it and print its own line. A test that compares such a program's whole stderr could therefore see an extra line, but this happens just when somebody has asked for homes to be kept, so I accept it and say in the comment that the setting is inherited. Kept homes also accumulate until someone deletes them, which is the natural price of asking for them.

A check of this behaviour should start a small program with the variable set to 1, read the path from stderr and confirm that the directory still exists after the program ends. It should repeat this with a program that aborts. It should also run with the variable unset, empty and "0", and confirm in each case that no such line appears and that the directory is gone after a normal exit.

@@ -8,9 +8,15 @@
 // notes in the user's settings folder, and Qt's own dialogs keep theirs
 // there too. Every test program gets a scratch home of its own, made before
 // anything else of it runs (before any static object, before the
-// application) and removed when it ends. A program that a test starts with
-// a scratch home of the test's (CASA_DI_PROVA naming it, HOME the same)
-// keeps that one: the test reads what the program left there.
+// application) and removed when it ends, unless it is asked to stay (see
+// below). A program that a test starts with a scratch home of the test's
+// (CASA_DI_PROVA naming it, HOME the same) keeps that one: the test reads
+// what the program left there.
+//
+// To look at the files of a failed test, run it with CASA_DI_PROVA_TIENI=1:
+// the scratch home it makes is left in place, and its path is written on
+// stderr. The programs it starts inherit the setting: one that makes a home
+// of its own leaves it in place and writes its path too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +26,9 @@
 
 namespace {
 
-// The scratch home this process made (removed at exit). Plain data: set
-// before the static objects are made, it must not be made again by them.
+// The scratch home this process made and has to remove at exit (empty if
+// there is none: the home is the test's, or it is to be kept). Plain data:
+// set before the static objects are made, it must not be made again by them.
 char casaFatta[4096];
 pid_t chiLaFece = 0;
 
@@ -35,6 +42,14 @@
 }
 
 void Imposta(const char* nome, const std::string& valore) { ::setenv(nome, valore.c_str(), 1); }
+
+// Whether the home made here is to be left in place when the test ends:
+// CASA_DI_PROVA_TIENI set to anything but the empty string or 0.
+bool CasaDaTenere()
+{
+    const char* tieni = std::getenv("CASA_DI_PROVA_TIENI");
+    return tieni && *tieni && std::strcmp(tieni, "0") != 0;
+}
 
 __attribute__((constructor(101))) void CasaDiProva()
 {
@@ -51,9 +66,14 @@
             std::_Exit(2);
         }
         casa = modello;
-        std::snprintf(casaFatta, sizeof casaFatta, "%s", casa.c_str());
-        chiLaFece = ::getpid();
-        std::atexit(TogliCasa);
+        if (CasaDaTenere()) {
+            // Written now and not at exit: an aborted test never gets there.
+            std::fprintf(stderr, "scratch home kept: %s\n", casa.c_str());
+        } else {
+            std::snprintf(casaFatta, sizeof casaFatta, "%s", casa.c_str());
+            chiLaFece = ::getpid();
+            std::atexit(TogliCasa);
+        }
     }
     Imposta("CASA_DI_PROVA", casa);
     Imposta("HOME", casa);
